The export fuzz target empties the working directory after every export, so no export ever meets a file left by an earlier run. An export that truncates or deletes the user's existing file before refusing, or that rewrites it in place, passes today's checks. Please have the target also export into a directory that already holds files. A refusal must leave them as they were, and a success must replace the node's own file and touch nothing else. The bytes must equal those written into an empty directory. The present checks stay in force, and failure messages should name the changed path.

The loop at the end of the target calls ExportMesh once for each of the eight combinations of withNormals, withTexCoords and normalize. It then runs CheckFiles and removes every entry of gWorkDir. The next export therefore always starts in an empty directory, and CheckFiles is written for that case: it wants zero entries after a refusal and exactly one after a success.

That leaves a documented promise untested. WriteWordsFile is meant to write a temporary file and rename it onto the name only once the write and the close have succeeded, so that no failure damages an existing file. With no existing file there is nothing to damage, and the directory looks the same whether the promise is kept or broken.

Take a node named "mesh" whose export is refused, and suppose a faulty export deletes any file called "mesh" before it gives up. Under the present lines EntryCount(gWorkDir) is 0 and the input passes. Under the new lines the directory first holds "bystander" and "mesh", each with the byte "o" when the drawn size is 1. Afterwards "work/mesh" is missing, and the run aborts with the text "a refused export changed the files: work/mesh is gone".

Counting entries cannot express this, because a truncated file still counts as one entry. I could add a separate check for each thing that might go wrong, but comparing the whole state before and after is simpler and stricter. A Snapshot maps each path under gBaseDir to its bytes, and directories get a trailing slash so that a directory cannot be mistaken for a file. A refusal then means that the two snapshots are equal. A success means that they are equal once the node's own entry is taken from the later one.

This covers the old checks as well. In an empty directory, an unchanged snapshot after a refusal is the same as zero entries. After a success, a change in the node's own file alone is the same as exactly one entry. I keep the EntryCount test on gBaseDir because its message says plainly that something escaped the working directory, and the seeded files all stay inside that directory, so it still expects 1.

The count word is now checked from the bytes already in the snapshot instead of through a second fopen. The condition is unchanged: at least four bytes, a length divisible by 4, and a count of one less than the number of words. An eight-byte file must hold 1, because 8 / 4 - 1 is 1. If an export claimed success and left the old file in place, the check would catch it. Four "o" bytes read as 0x6f6f6f6f, which is far above any count that fits a file of at most 16384 bytes.

An export that opens the old file and rewrites it in place would still give the right bytes under the right name when it succeeds. To expose that, "bystander" is a hard link to the old file wherever an old file can exist. A rename gives the name a new file and leaves the link with the old bytes, while writing through the old file changes both. The failure then reads "work/bystander has other bytes". The same link catches truncation before a refusal.

The refused names need some care. "", "." and ".." lead to directories, and "../escape" leads out of the working directory, so for these I write only the bystander. "a\\b" and "c:x" are ordinary file names on this platform and can be seeded directly. "sub/x" gains the most. No directory "sub" exists in the empty directory, so writing there probably fails even if the name check were lost. With "sub" created and "sub/x" in it, only a refusal of the name keeps the old bytes safe.

I keep the export into the empty directory and add a second one instead of replacing the first. The first gives a reference: ExportAndCheck returns the written bytes, or nothing for a refusal, and the two results must be equal. That one comparison covers both the success or failure of the export and its contents.

The comparison assumes that an export depends only on the node and the options. The program's own description supports this, since a mesh built in memory is taken as it stands by the triangulation and the options are passed by value. The present loop already exports the same node repeatedly. If the encoder ever wrote words it had not set, the comparison could also expose that, and that would be a genuine fault.

The cost is sixteen exports per input instead of eight, plus the snapshots. I considered seeding only one combination chosen by the input, but then a saved input would exercise the promise for just one set of options, and a reproduced failure would be harder to read. The files are small, so I accept the slower rate.

The size of the old file comes from the input and ranges from 1 to 16384 bytes, so the old file can be shorter or longer than the new one. It is never empty, because truncating an empty file would not show. I draw it after BuildMesh, so inputs already saved in a corpus still build the node and mesh they built before. When the input runs dry the size is 1, which still shows both deletion and truncation.

The bystander must not share a name with the export's temporary file, or a correct export could fail the check. I do not know the exact form of that temporary name and it should be checked, but it is probably derived from the node's name, and "bystander" is not derived from any name in kNames. I also avoid putting a directory where the output file should go, since how that failure is tidied up is not something I want to assume here.

Before I rely on this, I would break the writer on purpose in three ways: delete the target before a refusal, truncate it before a refusal, and write through it on success. Each should abort with the path named. With the writer as it is, a plain node named "mesh" and a node named "sub/x" should both pass, the first with the same bytes in both directories and the second with "work/sub/x" unchanged.

@@ -1,9 +1,11 @@
 // Fuzz target: arbitrary bytes build a mesh node in memory with the kit's types
 // (any control points, polygon sizes and indices, elements in any mapping and
 // reference mode with index arrays pointing anywhere) and export it with every
-// combination of the three options. Beyond the sanitizers it checks what the
-// export promises about files: a success leaves exactly one well-formed file
-// of the node's name, a refusal leaves nothing, and nothing is ever written
+// combination of the three options, first into an empty working directory and
+// then into one that holds files of an earlier run. Beyond the sanitizers it
+// checks what the export promises about files: a success leaves one well-formed
+// file of the node's name, the same whatever was there before, a refusal leaves
+// every file as it was, no other file is touched, and nothing is ever written
 // outside the working directory.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,8 +16,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -141,6 +146,28 @@
     return name.empty() || name == "." || name == ".." || name.find_first_of("/\\:") != std::string::npos;
 }
 
+// Every file and directory under gBaseDir, by its path from there. A file maps
+// to its bytes; a directory's path ends in '/' and maps to an empty text.
+using Snapshot = std::map<std::string, std::string>;
+
+static std::string SnapshotKey(const fs::path& path) {
+    return path.lexically_relative(gBaseDir).string();
+}
+
+// How after differs from before, told by one path that does, or an empty text
+// when they are equal.
+static std::string DescribeChange(const Snapshot& before, const Snapshot& after) {
+    for (const auto& [path, bytes] : before) {
+        auto found = after.find(path);
+        if (found == after.end()) return path + " is gone";
+        if (found->second != bytes) return path + " has other bytes";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) return entry.first + " appeared";
+    }
+    return {};
+}
+
 static size_t EntryCount(const fs::path& dir) {
     size_t count = 0;
     for (auto it = fs::directory_iterator(dir); it != fs::directory_iterator(); ++it) ++count;
@@ -152,23 +179,88 @@
     std::abort();
 }
 
-// What a finished export must leave behind.
-static void CheckFiles(const std::string& name, bool exported) {
+static std::string ReadBytes(const fs::path& path, const std::string& name) {
+    std::string bytes(size_t(fs::file_size(path)), '\0');
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) Fail("a file cannot be opened for the check", name);
+    size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    if (got != bytes.size()) Fail("a file cannot be read for the check", name);
+    return bytes;
+}
+
+static void WriteBytes(const fs::path& path, const std::string& bytes, const std::string& name) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) Fail("a file of an earlier run cannot be set up", name);
+    size_t put = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (std::fclose(file) != 0 || put != bytes.size()) Fail("a file of an earlier run cannot be written", name);
+}
+
+static Snapshot TakeSnapshot(const std::string& name) {
+    Snapshot snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(gBaseDir)) {
+        std::string key = SnapshotKey(entry.path());
+        if (entry.is_directory()) {
+            snapshot.emplace(key + "/", std::string());
+        } else {
+            snapshot.emplace(key, ReadBytes(entry.path(), name));
+        }
+    }
+    return snapshot;
+}
+
+// What a finished export must leave behind, given what was there before it.
+static void CheckFiles(const std::string& name, bool exported, const Snapshot& before, const Snapshot& after) {
     if (EntryCount(gBaseDir) != 1) Fail("a file appeared outside the working directory", name);
     if (!exported) {
-        if (EntryCount(gWorkDir) != 0) Fail("a refused export left a file", name);
+        std::string change = DescribeChange(before, after);
+        if (!change.empty()) Fail(("a refused export changed the files: " + change).c_str(), name);
         return;
     }
     if (IsRefusedName(name)) Fail("a name that must be refused was written", name);
-    if (EntryCount(gWorkDir) != 1) Fail("the export left other files than its own", name);
-    FILE* file = std::fopen(name.c_str(), "rb");
-    if (!file) Fail("no file of the node's name", name);
+    auto own = after.find(SnapshotKey(gWorkDir / name));
+    if (own == after.end()) Fail("no file of the node's name", name);
+    Snapshot expected = before;
+    expected[own->first] = own->second;
+    std::string change = DescribeChange(expected, after);
+    if (!change.empty()) Fail(("the export changed other files than its own: " + change).c_str(), name);
+    size_t bytes = own->second.size();
     uint32_t count = 0;
-    bool readCount = std::fread(&count, 4, 1, file) == 1;
-    std::fclose(file);
-    uintmax_t bytes = fs::file_size(name);
+    bool readCount = bytes >= 4;
+    if (readCount) std::memcpy(&count, own->second.data(), 4);
     // The count word is little-endian, as is this machine.
     if (!readCount || bytes % 4 != 0 || count != bytes / 4 - 1) Fail("the count word does not match the file", name);
+}
+
+// Puts files into the empty working directory as an earlier run may have left
+// them: one where the name leads, and one the export has no business with. The
+// second is a hard link to the first where there is a first, so that writing
+// through the old file instead of replacing it shows as well.
+static void OccupyWorkDir(const std::string& name, const std::string& oldBytes) {
+    fs::path bystander = gWorkDir / "bystander";
+    // "", "." and ".." lead to a directory, "../escape" out of the working one.
+    if (name.empty() || name[0] == '.') {
+        WriteBytes(bystander, oldBytes, name);
+        return;
+    }
+    fs::path old = gWorkDir / name;
+    fs::create_directories(old.parent_path()); // makes "sub" for "sub/x"
+    WriteBytes(old, oldBytes, name);
+    fs::create_hard_link(old, bystander);
+}
+
+// Exports the node into the working directory as it stands, checks what that
+// left there and empties the directory. Gives the bytes of the node's file, or
+// nothing when the export refused.
+static std::optional<std::string> ExportAndCheck(KFbxNode& node, const ExportOptions& options) {
+    Snapshot before = TakeSnapshot(node.name);
+    bool exported = ExportMesh(&node, options);
+    Snapshot after = TakeSnapshot(node.name);
+    CheckFiles(node.name, exported, before, after);
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(gWorkDir)) fs::remove_all(entry.path(), ec);
+    if (!exported) return std::nullopt;
+    return after.at(SnapshotKey(gWorkDir / node.name));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -188,6 +280,9 @@
     options.texWidthCode = in.ConsumeIntegralInRange<int32_t>(0, 7);
     options.texHeightCode = in.ConsumeIntegralInRange<int32_t>(0, 7);
     BuildMesh(in, mesh);
+    // Drawn last, so that saved inputs still build the mesh they did. Never
+    // empty, so that a truncated file shows.
+    std::string oldBytes(in.ConsumeIntegralInRange<size_t>(1, 16384), 'o');
 
     RunOnLargeStack([&] {
         for (int combination = 0; combination < 8; ++combination) {
@@ -195,10 +290,9 @@
             o.withNormals = combination & 1;
             o.withTexCoords = combination & 2;
             o.normalize = combination & 4;
-            bool exported = ExportMesh(&node, o);
-            CheckFiles(node.name, exported);
-            std::error_code ec;
-            for (const auto& entry : fs::directory_iterator(gWorkDir)) fs::remove_all(entry.path(), ec);
+            std::optional<std::string> fresh = ExportAndCheck(node, o);
+            OccupyWorkDir(node.name, oldBytes);
+            if (ExportAndCheck(node, o) != fresh) Fail("files already there changed what is exported", node.name);
         }
     });
     return 0;
